The thread tests for the web records check that whatever the reading side sees is whole, but they never notice when something is lost. A record could fall back to an older reply, the final reply could be missing once the worker is done, or a record already shown to the player could lose its mark or its master when a merge replaces it. All of these would pass today. The tests should catch such losses for achievement records and also confirm the final player levels and rankings, because a lost mark would show an achievement to the player again.

The present reading side of the achievement test asks one question of each record in a snapshot: do its values belong together? It compares `count` and `progress` with `serial` and looks at the master's id. That catches a record torn between two replies, which is the obvious threading fault, but it has no memory from one snapshot to the next.

A store can be free of tearing and still be wrong. Suppose the frame thread reads id 3 with serial 17, which is what reply 14 gives it, and a later snapshot holds id 3 with serial 12, the values of reply 9. The present check compares count 12 with serial 12 and progress "12" with "12", finds the master, and stays true. The older reply has come back and nothing fails.

The end of that test has the same weakness. It expects 8 records after the 24 record replies have been merged. That proves the merge does not pile up duplicates, but 8 records would also be there if the last reply had been dropped. The count says nothing about which reply the records come from.

The marks are the third gap, and the one a player would notice. A mark means the achievement has already been shown. `AchievementRecordSet::merge` is declared to give a held record the new values while it keeps its marks and master. The present loop only checks that whatever `nextUnmarked` returns is achieved and unmarked. If every merge wiped the marks, that condition would still hold, because the wiped records really would be unmarked.

For the fallback I need state on the reading side, so I put the check into a small class, `RecordReader`, that remembers the serial it last saw for each id. Its `check` keeps the existing comparisons and adds that `serial` is not below the remembered one. In the example above the remembered value is 17, the new one is 12, and `check` answers false. The class fits both achievement tests, since in both the serial of an id grows with every reply.

Equal serials have to pass, because the frame thread may well take several snapshots between two merges. So the comparison is greater or equal. An id seen for the first time starts from the map's default of 0, and all serials used here are positive, so the first sighting passes. I call `check` before the `&&` with the running flag, so that it goes on recording serials even after a failure.

For the end state, the scripted replies give a fixed answer. Reply 29 is the last and carries records, because 29 is not a multiple of 5, and its serial for an id is 29 plus the id. Id 1 must therefore end with serial 30 and game id "g30". If the last reply were lost, id 1 would hold 29 from reply 28, and the comparison fails where the size check alone would pass.

The same loop can settle `isAchieved` for every id. The entries give an `initDate` of 0 to serials divisible by 3, so ids 1, 4 and 7 end unachieved and the others achieved. While the worker is running, that answer depends on timing. Once the last job has ended it does not, so this is the right moment to compare it. `isLoaded` belongs here too, as master replies have been applied by then.

Marks need a test of their own. Following them in the scripted test would mean knowing which merge each mark call falls between, and that is not fixed. I considered marking while the merges run and expecting the marks to hold afterwards, but the expectation would then rest on how marking and merging interleave inside the set. Setting the marks before the worker starts leaves one clear promise to check: merging alone never changes them.

So the new test fills a real `AchievementStore` directly from a second thread, without the peer. Eight records are held first, with active dates from 101 to 108, and `markUpTo(104)` marks ids 1 to 4. The worker then merges 400 rounds of fresh records. In each snapshot the reader expects all eight ids, marks on ids 1 to 4 and on no others, and a next unmarked record with an id above 4. If a merge dropped the marks, id 2 would read as unmarked and the test would fail.

The merged records deliberately carry no master, while the ones held first do. A merge that took the incoming record as it is would leave `master` empty, and `RecordReader` reports that straight away. This also matters for `nextUnmarked`, which passes over records without a master, so a lost link would silently hide achievements from the player.

After the join the test uses the marks in the quiet state. The final active dates run from 501 to 508, so marking up to 508 must leave nothing unmarked. Clearing the marks after 504 must bring back ids 5 to 8, and id 5 is next because it has the smallest date. That covers both directions of marking on records that have been replaced many times.

The level and ranking test deserves the same final check. Its 400 rounds end with round 399, which leaves one level, because 399 is divisible by 7. It also stores a ranking for area 9 and type 3 under the key "k399", and since 399 is no multiple of 9, that round does not remove it. I expect exactly these, along with the process-wide highest level, before the test puts that level back to 0. I keep the present comparison of the event count, as it covers the announcements and not the contents.

None of this needs a change outside the tests, and the expectations rest on what the record and ranking stores declare. The opening comment has to change with it, since it says that the second thread is used only where no reply exists, and the new test uses one for records that do have a reply. I also include the standard headers for the map, the shared pointers and the strings that the new helpers use directly.

@@ -1,7 +1,8 @@
 // The records the web worker fills while the frame thread reads them: the achievement store (masters
 // replaced, records merged, marks set and cleared on the other side), the player-level master and the
-// ranking store. The worker side is the real worker reading replies from the loopback peer where a reply
-// exists, and a second thread otherwise; the reading side checks what it sees is whole.
+// ranking store. The worker side is the real worker reading replies from the loopback peer, or a second
+// thread where a test fills the stores directly; the reading side checks that what it sees is whole, and
+// each test checks that the last values written are held once the worker is done.
 
 #include "../client/web/FakeRixOwner.h"
 #include "../net/WebPeer.h"
@@ -17,8 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
 
+using kren::client::AchievementRecord;
+using kren::client::AchievementRecordSet;
 using kren::client::RixClient;
 using nlohmann::json;
 
@@ -42,6 +48,42 @@
         { "gameid", "g" + std::to_string(serial) }, { "initGameId", "i" },
         { "progress", std::to_string(serial) } };
 }
+
+std::shared_ptr<const kren::client::Achievement> makeMaster(int id, int order)
+{
+    return std::make_shared<kren::client::Achievement>(
+        id, "A" + std::to_string(id), "d", 0, 0, order, false, false, 100, "1", "0", "p", 0);
+}
+
+// The values of recordEntry as a record, but achieved whatever the serial. The master stays empty: a
+// merge has to keep the one of the record already held.
+std::shared_ptr<AchievementRecord> makeRecord(int id, int serial)
+{
+    return std::make_shared<AchievementRecord>(id, 100 + serial, serial, std::to_string(serial), 10, "i",
+        serial, 100 + serial, "g" + std::to_string(serial), serial);
+}
+
+// Checks one snapshot after another. The serial of an id grows with each reply, so a smaller one than
+// before means that an older reply came back.
+class RecordReader {
+public:
+    bool check(const AchievementRecordSet::Map& records)
+    {
+        bool whole = true;
+        for (const auto& [id, record] : records) {
+            int& newest = m_newest[id];
+            // A record's values belong to one reply: serial, count and progress agree.
+            whole = whole && record->count == record->serial
+                && record->progress == std::to_string(record->serial) && record->master != nullptr
+                && record->master->id == id && record->serial >= newest;
+            newest = record->serial;
+        }
+        return whole;
+    }
+
+private:
+    std::map<int, int> m_newest;
+};
 
 } // namespace
 
@@ -94,6 +136,7 @@
 
     // The frame thread's side, until the last job ended.
     auto& store = client->getAchievementStore();
+    RecordReader reader;
     bool whole = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // One end event for the login and one for each of the 30 queued jobs, 31 in all.
@@ -105,12 +148,7 @@
             whole = whole && sorted->size() == 8u && sorted->front()->id == 8;
         }
         const auto records = store.getRecords();
-        for (const auto& [id, record] : records->snapshot()) {
-            // A record's values belong to one reply: serial, count and progress agree.
-            whole = whole && record->count == record->serial
-                && record->progress == std::to_string(record->serial) && record->master != nullptr
-                && record->master->id == id;
-        }
+        whole = reader.check(records->snapshot()) && whole;
         if (const auto next = records->nextUnmarked()) {
             whole = whole && next->isAchieved() && !next->isMarked();
         }
@@ -129,9 +167,82 @@
     EXPECT_EQ(owner.count<kren::event::ErrorEvent>(), 0u);
     // The 24 record replies name the same eight ids, so merging must leave 8 records, not 192.
     EXPECT_EQ(store.getRecords()->size(), 8u);
+    // Reply 29 is the last and carries records, so every id ends with the serial 29 + id.
+    for (int id = 1; id <= 8; ++id) {
+        const int serial = kReplies - 1 + id;
+        const auto record = store.getRecords()->find(id);
+        ASSERT_NE(record, nullptr) << "id " << id;
+        EXPECT_EQ(record->serial, serial);
+        EXPECT_EQ(record->gameid, "g" + std::to_string(serial));
+        EXPECT_EQ(store.isAchieved(id), serial % 3 != 0);
+    }
+    EXPECT_TRUE(store.isLoaded());
     // The worker is stopped before the client it runs on is destroyed.
     static_cast<tov::thread::Thread&>(*client).stop();
     client.reset();
+}
+
+TEST(WebRecordsThread, MergedRecordsKeepTheirMarksAndMasters)
+{
+    constexpr int kIds = 8;
+    constexpr int kShown = 4;
+    constexpr int kRounds = 400;
+    auto masters = std::make_shared<kren::client::AchievementSet>();
+    for (int id = 1; id <= kIds; ++id)
+        masters->add(makeMaster(id, kIds - id));
+    kren::client::AchievementStore store;
+    store.setMasters(masters);
+
+    AchievementRecordSet first;
+    for (int id = 1; id <= kIds; ++id) {
+        auto record = makeRecord(id, id);
+        record->master = masters->find(id);
+        first.insert(record);
+    }
+    store.mergeRecords(first);
+    const auto& records = store.getRecords();
+    // The active dates run from 101 (id 1) to 108 (id 8), so this marks the ids 1 to 4.
+    records->markUpTo(100 + kShown);
+
+    std::atomic<bool> done { false };
+    std::thread worker([&] {
+        for (int round = 1; round <= kRounds; ++round) {
+            AchievementRecordSet reply;
+            for (int id = 1; id <= kIds; ++id)
+                reply.insert(makeRecord(id, round + id));
+            store.mergeRecords(reply);
+        }
+        done = true;
+    });
+
+    RecordReader reader;
+    bool whole = true;
+    bool kept = true;
+    int reads = 0;
+    // Nobody marks or unmarks in this loop, so the marks must read the same in every snapshot.
+    while (!done || reads == 0) {
+        ++reads;
+        const auto held = records->snapshot();
+        whole = reader.check(held) && whole;
+        kept = kept && held.size() == static_cast<size_t>(kIds);
+        for (const auto& [id, record] : held)
+            kept = kept && record->isMarked() == (id <= kShown);
+        const auto next = records->nextUnmarked();
+        kept = kept && next != nullptr && next->id > kShown;
+    }
+    worker.join();
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(kept);
+
+    // The last round leaves active dates from 501 (id 1) to 508 (id 8).
+    EXPECT_TRUE(reader.check(records->snapshot()));
+    records->markUpTo(100 + kRounds + kIds);
+    EXPECT_EQ(records->nextUnmarked(), nullptr);
+    records->unmarkAfter(100 + kRounds + kShown);
+    const auto next = records->nextUnmarked();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->id, kShown + 1);
+    EXPECT_EQ(next->serial, kRounds + kShown + 1);
 }
 
 TEST(WebRecordsThread, LevelsAndRankingsAreReplacedWhileTheFrameThreadReads)
@@ -210,6 +321,13 @@
     EXPECT_TRUE(whole);
     // At least one event for each of the 400 rounds.
     EXPECT_GT(owner.events.load(), kRounds - 1);
+    // Round 399 is the last. It leaves one level and a ranking of area 9 and type 3, which stays held
+    // because 399 is no multiple of 9.
+    constexpr int kLast = kRounds - 1;
+    EXPECT_EQ(levels.getTopLevel(), 1);
+    EXPECT_EQ(kren::client::getMaxPlayerLevel(), 1);
+    EXPECT_TRUE(rankings.has(kLast % 30, kLast % 6));
+    EXPECT_EQ(rankings.getRankingKey(), "k" + std::to_string(kLast));
     // The maximum is set through a free function and outlives the local master, so it is put back
     // to 0 for the tests that follow.
     kren::client::setMaxPlayerLevel(0);
